A PNG or JPEG file of a diagram holds only its pixels. Once it has been renamed or passed on, nothing stored beside the picture tells which diagram it shows, over which ranges, or at which parameter values. Please have both kinds of file carry this as embedded text that image tools can read: the diagram's name as the title, and a description that gives each display axis with its label and limits and each parameter with its value, with units where the quantity has one. The pixels must stay as they are, and BMP files should not change.

WriteRaster picks an image, either the picture it is given or one it has just painted, and passes it to image.save with the device and a format name. QImage::save stores what the image itself holds. Nothing in the function puts a text on that image, so a PNG or JPEG file leaves here without the diagram's name and without its axes. The function already receives the SystemModel, which knows all of this, but uses it only to paint.

The need follows from how such files are used. A picture is copied into a folder beside twenty others, and the file name is then the only hint of what it shows. The axis ranges can perhaps be read off the ticks, but a parameter held at a fixed value may appear nowhere in the pixels, particularly when the caption is switched off.

PNG and JPEG both have room for texts, and Qt writes them as pairs of a key and a value. I use the keys Title and Description. Both are predefined keywords of the PNG format, so general image tools are likely to show them under sensible names. In a JPEG file Qt stores the pairs as comments, and it reads them back under the same keys.

The texts can be attached in two ways. QImage::setText puts them on the image itself, but the image in WriteRaster is const and may share its data with the caller's picture. I would need a second QImage, and setting a text on it would detach it and copy every pixel. QImageWriter::setText attaches the texts to the writing instead, so the image is never touched. QImage::save with a device and a format name uses a QImageWriter internally anyway, so replacing the call with an explicit writer and no further settings keeps the encoding and the pixels the same.

One property of QImageWriter::setText shapes the description. It simplifies white space, so a line break in the value becomes a single space. A description with one axis per line would therefore run together into one hard-to-read sentence. I join the entries with a semicolon and a space instead, which survives the writer unchanged and still reads well on one line.

The content comes from Axes() and the slot of each axis. The header gives the display slots as 0 to 3 for X, Y, Z and W, with 4 for a parameter and -1 for an axis that takes no part. Looping over the slots from kSlotX to kParameterSlot, and over the axes within each slot, lists the display axes in the order X, Y, Z, W whatever their order in the table. The parameters come after them in table order. An axis with slot -1 never matches, so it does not appear.

For the label I take Label() rather than DisplayLabel(). The second returns the inverse label when the axis shows reciprocals, whereas LowerLimit(), UpperLimit() and Value() return the stored numbers. Pairing the inverse label with the stored limits would describe a range that does not exist. With Label() the name and the numbers belong to the same quantity.

Numbers go through QString::number, which always writes a decimal point whatever the locale is, so the same diagram gives the same text on every machine. I ask for ten significant digits. The default of six would shorten a value such as 1234.567, while seventeen would expose rounding left over from a unit conversion. The unit follows from AxisType: kJ/mol, eV, V, K or 1/K, and none for the two logarithmic types. The type is documented as 1/T with T in kelvin, so 1/K is the natural unit, though it is worth confirming that the limits of such an axis really hold reciprocals.

Take a diagram named "Iron in water" with X labelled pH, of type MinusLogA, from 0 to 14, Y labelled Eh, of type PotentialV, from -1 to 1.5, and a temperature parameter labelled T at 298.15. Today its PNG, loaded again as a QImage, gives an empty string for text("Title") and for text("Description"). Afterwards the title is "Iron in water" and the description is "X: pH from 0 to 14; Y: Eh from -1 V to 1.5 V; Parameter: T = 298.15 K".

A second example is a model without a name, with only X and Y in use. The title would be an empty value, which tells a reader nothing and could look like a fault, so I leave an empty text out altogether. That file gets a description with two entries and no title. If no axis has a slot, the description is empty too and is left out in the same way, and the file then holds no texts, just as it does now. A label that contains a percent sign is also safe, because the entries are filled by a single call of arg with all its strings at once.

BMP goes through the same WriteRaster call but has no place for texts. Qt's BMP handler does not support the description option, and QImageWriter passes texts on only to a handler that does. The bytes of a BMP file therefore stay the same without a special case. I do leave a short comment at the BMP case, since otherwise someone reading WriteFormat could wonder whether the texts are lost by mistake.

The texts are gathered after the check for a null image. When the picture was painted just now, the model has already been brought up to date at that point, so the limits and values match what was drawn. A failed paint still returns kNotDrawable before any text is built. When the caller hands in a picture, as the diagram window may, the description comes from the model as it stands at that moment. The window's image is probably current then, but that assumption deserves a look.

Callers need no change, because the signatures and the results for success and failure stay as they are. What they will notice is that PNG and JPEG files grow by the length of the texts. Anyone who compares such a file byte for byte with the output of a plain QImage::save would see a difference, while a comparison of the decoded images would not. The comment at the top of the file should mention the texts, as it sums up what each kind of format stores.

A test should make the bytes for a small named system as PNG and as JPEG, load them with QImage::fromData, and compare text("Title") and text("Description") with the exact strings. It should also check that the PNG pixels equal those of RenderDiagramImage, that a name with letters outside Latin-1 survives, and that an unnamed system gives no Title key. One case with an explicit picture belongs there too, to show that its pixels come through untouched and that the texts are present on that path as well.

@@ -3,20 +3,22 @@
  * a path. DiagramBytes rejects a frame without area, opens a buffer over the result's bytes and
  * passes it to WriteFormat, which picks one writer per format. Each writer returns an empty string
  * on success or a short reason. Raster formats save a 96-dpi image, either a given picture or one
- * drawn now; SVG and PDF are painted through a QtCanvas on a QPainter; EMF is painted on an
- * EmfCanvas. ExportDiagram writes the bytes to a file and puts "cannot write <path>: " before any
- * reason.
+ * drawn now, and PNG and JPEG files also hold the diagram's name and a description of its axes as
+ * texts; SVG and PDF are painted through a QtCanvas on a QPainter; EMF is painted on an EmfCanvas.
+ * ExportDiagram writes the bytes to a file and puts "cannot write <path>: " before any reason.
  */
 #include "render/image_export.h"
 
 #include <QBuffer>
 #include <QFontDatabase>
+#include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cctype>
@@ -44,12 +46,77 @@
 const QString kNotDrawable = QStringLiteral("the diagram cannot be drawn");
 const QString kWriteFailed = QStringLiteral("writing failed");
 
+// The keys of the texts in PNG and JPEG files; both are predefined keywords of the PNG format.
+const QString kTitleKey = QStringLiteral("Title");
+const QString kDescriptionKey = QStringLiteral("Description");
+
 // Paints the diagram with a painter already active on its device; false when
 // the model could not be brought up to date.
 bool PaintOn(QPainter& painter, SystemModel& system, const ViewFrame& frame,
              bool complete_line_ends, bool with_caption) {
     QtCanvas canvas(painter);
     return PaintDiagramIn(system, frame, canvas, complete_line_ends, 1.0, with_caption);
+}
+
+// The unit of the limits and the value of an axis of this type; empty for the logarithms, which
+// have none.
+QString FileTextUnit(AxisType type) {
+    switch (type) {
+        case AxisType::EnergyKJ: return QStringLiteral("kJ/mol");
+        case AxisType::EnergyEV: return QStringLiteral("eV");
+        case AxisType::PotentialV: return QStringLiteral("V");
+        case AxisType::Temperature: return QStringLiteral("K");
+        case AxisType::InverseTemperature: return QStringLiteral("1/K");
+        case AxisType::LogA:
+        case AxisType::MinusLogA: break;
+    }
+    return {};
+}
+
+// A limit or value with its unit, written with a decimal point whatever the locale.
+QString FileTextNumber(double value, AxisType type) {
+    // Ten digits are enough for any limit a user types and hide the rounding of a unit conversion.
+    const QString number = QString::number(value, 'g', 10);
+    const QString unit = FileTextUnit(type);
+    if (unit.isEmpty()) return number;
+    return QStringLiteral("%1 %2").arg(number, unit);
+}
+
+// One axis that takes part in the diagram: "X: pH from 0 to 14" for a display axis,
+// "Parameter: T = 298.15 K" for a parameter.
+QString FileTextOfAxis(const Axis& axis) {
+    // Label and not DisplayLabel: the limits and the value are the stored ones, also where the
+    // diagram shows their reciprocals.
+    const QString label = ToQString(axis.Label());
+    if (axis.Slot() == kParameterSlot) {
+        return QStringLiteral("Parameter: %1 = %2")
+            .arg(label, FileTextNumber(axis.Value(), axis.Type()));
+    }
+    const QString slot_letter = QStringLiteral("XYZW").mid(axis.Slot(), 1);
+    return QStringLiteral("%1: %2 from %3 to %4")
+        .arg(slot_letter, label, FileTextNumber(axis.LowerLimit(), axis.Type()),
+             FileTextNumber(axis.UpperLimit(), axis.Type()));
+}
+
+// The display axes in the order X, Y, Z, W, then the parameters in the order of the table. Axes
+// without a slot take no part in the diagram and are left out.
+QString FileTextOfAxes(const SystemModel& system) {
+    QStringList entries;
+    for (int slot = kSlotX; slot <= kParameterSlot; ++slot) {
+        for (const auto& axis : system.Axes()) {
+            if (axis->Slot() == slot) entries.append(FileTextOfAxis(*axis));
+        }
+    }
+    // QImageWriter turns line breaks into spaces, so the entries are parted by semicolons.
+    return entries.join(QStringLiteral("; "));
+}
+
+// Has `writer` store the diagram's name and its axes beside the pixels; an empty text is left out.
+void AddFileTexts(QImageWriter& writer, const SystemModel& system) {
+    const QString title = ToQString(system.DiagramName());
+    if (!title.isEmpty()) writer.setText(kTitleKey, title);
+    const QString description = FileTextOfAxes(system);
+    if (!description.isEmpty()) writer.setText(kDescriptionKey, description);
 }
 
 // Success is the default-constructed result, as returned at the end of ExportDiagram.
@@ -65,7 +132,11 @@
     const QImage image =
         picture.isNull() ? RenderDiagramImage(system, frame, with_caption) : picture;
     if (image.isNull()) return kNotDrawable;
-    return image.save(&device, format) ? QString() : kWriteFailed;
+    // The texts go to the writer and not into the image, which may share its pixels with the
+    // caller's picture: setting a text there would copy them all.
+    QImageWriter writer(&device, format);
+    AddFileTexts(writer, system);
+    return writer.write(image) ? QString() : kWriteFailed;
 }
 
 QString PaintVector(QPaintDevice& device, SystemModel& system, const ViewFrame& frame,
@@ -174,6 +245,7 @@
         case ImageFormat::Png:
             return WriteRaster(system, frame, device, "PNG", with_caption, picture);
         case ImageFormat::Bmp:
+            // A BMP file has no place for texts; Qt leaves them out.
             return WriteRaster(system, frame, device, "BMP", with_caption, picture);
         case ImageFormat::Jpeg:
             // Qt's name for the JPEG writer.
